The rule for which drawing-order entries and which block definitions go into a file is spelled out separately in the object count, the object writing, the tally and the section writer. These passes must agree exactly: a count that differs from the objects behind it makes the file unreadable, and a tally that differs makes the output check reject a good file. Please state each of the two selections, entries and definitions, in one place that all these passes use. The bytes written, the tally and the number of definitions left out must stay as they are today.

The entity section stores counts ahead of the things they count. `CountObjects` works out how many objects a list will produce, `CountOut` stores that number, and `WriteObjects` then emits the objects. The block definitions follow the same pattern in `WriteEntitySection`, where `referenced` is stored first and the definitions come after it. Nothing in the format lets a reader recover if the number and the content disagree, so the two passes have to select exactly the same items.

Today that agreement rests on copied loops. `CountObjects` and `WriteObjects` each compute `m` as the smaller of `n` and the size of `L.No`, each index the order list, and each skip an entry when `Valid` says no. The lambda in `WrittenTallyOf` repeats the same bound and the same indexing, but it calls `IsWrittenEntry` directly. `Valid` only forwards to `IsWrittenEntry`, so there are two names for one test and three copies of the loop around it.

The definitions have the same problem. `WrittenTallyOf` limits `doc.HeaderN2()` by the size of `EntBlockDef` and skips a definition whose `ref_flag` is false. `WriteEntitySection` does the same with `n2`, once in a loop that adds up `referenced` and once more in a loop that writes. That is three tests of `ref_flag` and two computations of the bound. The comment there promises that the count announces exactly the definitions written below, but only the similarity of the two loops keeps that promise.

The copies agree at present, so no wrong file results from them. What concerns me is the next change to the selection. If someone makes the writer skip one more kind of entry and adds the test only to `WriteObjects`, the stored count becomes too high and a reader runs into whatever follows the list. If the change reaches both writer passes but not the tally, the file is good and the output check, which compares the tally with what the file holds when read back, objects to it.

I therefore want two walks near the top of the file, right after `IsWrittenEntry`. `ForEachWrittenEntry` takes a view, a limit and a callable, and it calls the callable with every accepted entry in order. `ForEachWrittenDef` does the same for the definitions of a document. Each walk owns both halves of its selection, the bound and the test, because sharing only the test would leave the bound copied as it is now.

I considered collecting the accepted entries into a vector once and letting both the count and the write use it. That would also guarantee agreement, but it costs memory in proportion to the drawing, and the tally would need a vector of its own. A filtering iterator would keep the loops as ordinary `for` statements, yet it needs a good deal more code than the loops it replaces. A template that takes a lambda is short, allocates nothing, and leaves the compiler free to inline the body.

Moving the loop bodies into lambdas changes one detail of control flow. In `WriteObjects` the dimension case uses `continue`, so that the shared `++running_` after the switch is skipped, because `WriteSunpo` counts its own objects. Inside a lambda that statement has to be `return`, which leaves the callable for this entry and lets the walk go on to the next one. If it became `break` instead, `running_` would advance once too often per dimension and later class references would carry wrong indexes. The comment on that line stays true.

The factor of seven for a split dimension stays in `CountObjects`. It describes how one accepted entry turns into several objects when `splitSxf_` is set and `bSxfMode` is not zero, which is a question of conversion and not of selection. The tally counts entries and has no use for it. Putting it into the shared walk would mix two rules, so the walk hands over the entry and each caller decides what the entry is worth.

`WriteEntitySection` also reports `definitionsLeftOut`, which is the bounded number of definitions minus the referenced ones. Since the bound moves into `ForEachWrittenDef`, the walk returns that difference itself. I compute it as `m - kept` and do not count the skipped definitions, because that is exactly the present formula. Even a negative `n2` of -1 gives -1 under both, as the loop does not run and nothing is kept.

As an example for entries, take an order list of five with `n` equal to 4, where `IsWrittenEntry` rejects only the second entry and one accepted entry is a dimension that gets split. The present `CountObjects` sets `m` to 4, skips one entry and returns 1 + 1 + 7, which is 9. With the shared walk the callable runs three times and the sum is again 9. `WriteObjects` visits the same three entries in the same order, and the tally adds three entries, since it does not expand the dimension.

For definitions, take three of them whose `ref_flag` values are true, false and true, with `n2` equal to 3. Today `defs` is 3, `referenced` becomes 2, and `definitionsLeftOut` is 1. Under the new code the first walk calls its lambda twice, so `referenced` is 2, and it returns 3 - 2, which is 1. The second walk writes the first and the third definition. With `n2` equal to 2 both versions store a count of 1 and report 1 left out.

The order of effects in `WriteEntitySection` should also stay the same. I keep the walk's result in a local `leftOut`, call `CountOut`, and only then assign `written.definitionsLeftOut`. `CountOut` may have to push out the buffer, and a refused write throws, so assigning earlier would change what `written` holds after such a failure. It is a small matter, but keeping it costs one line.

`Valid` disappears from `SectionWriter`, both its declaration and its definition. It is private and static, and its two uses are the loops that now go through the walk, so no caller outside the class can depend on it. The public methods of the class keep their signatures. `WrittenTallyOf` and `TJwDocument::WriteEntitySection` keep theirs as well, so `JwDocument.cpp` goes on passing `HeaderN1()` and `HeaderN2()` as before.

A test should pin the agreement and not the helpers. A document with rejected entries between good ones, an order count smaller than the list, a split dimension and one unreferenced definition covers every branch of the selection. Writing it and reading it back should reach the end of the file with the expected objects, and `definitionsLeftOut` should be 1. A second case with two dimensions followed by further lines would catch a mistake in the `return` that replaces `continue`, because the class references after the dimensions would then point at the wrong index.

@@ -33,6 +33,34 @@
         case kEntBlock: return e.EntNo < L.BlockN;
         default: return false;
     }
+}
+
+// Calls f with each entry among the first n of the drawing order that the
+// writer writes, in order. Counting, writing and the tally all select
+// their entries here, so that they cannot disagree.
+template <class F>
+void ForEachWrittenEntry(const TEntityView& L, int32_t n, F&& f) {
+    const int32_t m = std::min<int32_t>(n, static_cast<int32_t>(L.No.size()));
+    for (int32_t i = 0; i < m; ++i) {
+        const TEntJwwNo& e = L.No[static_cast<size_t>(i)];
+        if (IsWrittenEntry(L, e)) f(e);
+    }
+}
+
+// Calls f with each block definition among the first n that the writer
+// stores (the referenced ones), in order; returns how many of these n it
+// leaves out.
+template <class F>
+int32_t ForEachWrittenDef(const TJwDocument& doc, int32_t n, F&& f) {
+    const int32_t m = std::min<int32_t>(n, static_cast<int32_t>(doc.EntBlockDef.size()));
+    int32_t kept = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        const TEntJwwBlockDef& d = doc.EntBlockDef[static_cast<size_t>(i)];
+        if (!d.ref_flag) continue;
+        ++kept;
+        f(d);
+    }
+    return m - kept;
 }
 
 constexpr int kClassBlockDef = 8;  // class slot of "CDataList"
@@ -97,7 +125,6 @@
     void WriteBlockDef(const TEntJwwBlockDef& d);
 
 private:
-    static bool Valid(const TEntityView& L, const TEntJwwNo& e);
     void ClassTag(int slot, const char* name);
     void WriteSunpo(const TEntJwwSunpo& e);
     uint32_t BlockNumber(uint32_t n) const {
@@ -115,18 +142,12 @@
     std::u16string font_, text_;  // texts as stored, when they differ from the document's
 };
 
-bool SectionWriter::Valid(const TEntityView& L, const TEntJwwNo& e) { return IsWrittenEntry(L, e); }
-
-
 int32_t SectionWriter::CountObjects(const TEntityView& L, int32_t n) const {
     int32_t count = 0;
-    const int32_t m = std::min<int32_t>(n, static_cast<int32_t>(L.No.size()));
-    for (int32_t i = 0; i < m; ++i) {
-        const TEntJwwNo& e = L.No[static_cast<size_t>(i)];
-        if (!Valid(L, e)) continue;
+    ForEachWrittenEntry(L, n, [&](const TEntJwwNo& e) {
         const bool split = splitSxf_ && e.EntType == kEntSunpo && L.Sunpo[static_cast<size_t>(e.EntNo)].bSxfMode != 0;
         count += split ? 7 : 1;
-    }
+    });
     return count;
 }
 
@@ -172,10 +193,7 @@
 
 void SectionWriter::WriteObjects(const TEntityView& L, int32_t n) {
     const int v = ver_;
-    const int32_t m = std::min<int32_t>(n, static_cast<int32_t>(L.No.size()));
-    for (int32_t i = 0; i < m; ++i) {
-        const TEntJwwNo& e = L.No[static_cast<size_t>(i)];
-        if (!Valid(L, e)) continue;
+    ForEachWrittenEntry(L, n, [&](const TEntJwwNo& e) {
         const size_t k = static_cast<size_t>(e.EntNo);
         ClassTag(e.EntType, fmt::kClassNames[e.EntType]);
         switch (e.EntType) {
@@ -187,12 +205,12 @@
                 WriteMojiRec(out_, v, t, CleanText(t.strFontName, font_), PrepareText(t.str, opt_, true, text_));
                 break;
             }
-            case kEntSunpo: WriteSunpo(L.Sunpo[k]); continue;  // counts its own objects
+            case kEntSunpo: WriteSunpo(L.Sunpo[k]); return;  // counts its own objects
             case kEntSolid: WriteSolidRec(out_, v, L.Solid[k]); break;
             case kEntBlock: WriteBlockRec(out_, v, L.Block[k], BlockNumber(L.Block[k].nNumber)); break;
         }
         ++running_;
-    }
+    });
 }
 
 void SectionWriter::WriteBlockDef(const TEntJwwBlockDef& d) {
@@ -267,22 +285,16 @@
 TWrittenTally WrittenTallyOf(const TJwDocument& doc) {
     TWrittenTally t;
     auto tally = [&t](const TEntityView& L, int32_t n, int64_t* into) {
-        const int32_t m = std::min<int32_t>(n, static_cast<int32_t>(L.No.size()));
-        for (int32_t i = 0; i < m; ++i) {
-            const TEntJwwNo& e = L.No[static_cast<size_t>(i)];
-            if (!IsWrittenEntry(L, e)) continue;
+        ForEachWrittenEntry(L, n, [&](const TEntJwwNo& e) {
             ++into[e.EntType];
             AddPlacesOf(L, e, t.places);
-        }
+        });
     };
     tally(doc.TopLists(), doc.HeaderN1(), t.top);
-    const int32_t defs = std::min<int32_t>(doc.HeaderN2(), static_cast<int32_t>(doc.EntBlockDef.size()));
-    for (int32_t i = 0; i < defs; ++i) {
-        const TEntJwwBlockDef& d = doc.EntBlockDef[static_cast<size_t>(i)];
-        if (!d.ref_flag) continue;
+    ForEachWrittenDef(doc, doc.HeaderN2(), [&](const TEntJwwBlockDef& d) {
         ++t.definitions;
         tally(ListsOf(d), d.N, t.blocks);
-    }
+    });
     return t;
 }
 
@@ -295,15 +307,11 @@
     writer.WriteObjects(top, n1);
 
     // The count announces exactly the definitions written below.
-    const int32_t defs = std::min<int32_t>(n2, static_cast<int32_t>(EntBlockDef.size()));
     int32_t referenced = 0;
-    for (int32_t i = 0; i < defs; ++i) referenced += EntBlockDef[static_cast<size_t>(i)].ref_flag ? 1 : 0;
+    const int32_t leftOut = ForEachWrittenDef(*this, n2, [&](const TEntJwwBlockDef&) { ++referenced; });
     out.CountOut(referenced);
-    written.definitionsLeftOut = defs - referenced;
-    for (int32_t i = 0; i < defs; ++i) {
-        const TEntJwwBlockDef& d = EntBlockDef[static_cast<size_t>(i)];
-        if (d.ref_flag) writer.WriteBlockDef(d);
-    }
+    written.definitionsLeftOut = leftOut;
+    ForEachWrittenDef(*this, n2, [&](const TEntJwwBlockDef& d) { writer.WriteBlockDef(d); });
 }
 
 }  // namespace talvine
